`quendel check` tags its findings with rule ids, and `--disable` takes those ids, but the command has no way to say what each rule finds. Add a `--rules` flag that lists every schema rule with its description and exits 0 without checking anything. It should print text by default and a JSON document with `--json`. Combining it with `--format` should be refused.

`SetupCheck` walks `SchemaRules()`, whose elements are pairs of an id and a description. The loop binds both names, but it keeps only `id`, because the `ids` vector feeds the check on `--disable`. The descriptions are therefore at hand and then dropped. Someone deciding whether to silence `schema-layer` learns from the option's help only that `--disable` reports nothing of RULE, and not what that rule looks for. The same table serves lint's rule table and the SARIF rule list, so the texts already exist and need no second copy here.

I add an `m_rules` field to `CheckOptions`, a `--rules` flag that sets it, and a small `ListRules` function that `RunCheck` calls before anything else. The early return matters: a question about the rules must not depend on host settings, a tree or a schema file that opens. Appending the descriptions to the help of `--disable` would also show them, but it would swell the help text and give scripts nothing to read. A separate flag keeps the help short and can offer JSON.

For text I use `TextTable` with its default width limit of 32. The ids are shorter than that, the longest being `schema-unknown-key`, so they set the width of the first column. The description is the last cell of its row and gets no padding. For JSON I build an array of objects with `id` and `description` under a `rules` member and hand it to `PrintJson`, which puts `schema` first as in the tool's other documents. Both forms iterate `SchemaRules()` directly, so they share one order and a new rule shows up without further work here.

The formats need a decision. A SARIF log describes a run and its results, and a bare list of rules is neither, so accepting `--format sarif` and printing something else would mislead. I make `--rules` exclude `--format`, which means that `--rules --format json` is refused as well and `--json` is the one way to get the document. File names, selection options and `--disable` are accepted next to `--rules` but have no effect on the list: it always holds every rule. Without the flag, `RunCheck` skips the new branch and goes on as it does today.

Today `quendel check --rules` names an option that the command does not define, so the parser probably rejects it. With the flag, it prints one line per rule, starting with `schema-type` and its description, and returns `kExitOk`. `quendel check --rules --json` prints a document with `schema` 1 and a `rules` array whose first object has the id `schema-type`. A test should pin down that every element of `SchemaRules()` appears in order in both forms, that the exit status is 0 even where no tree can be found, and that `--rules --format sarif` fails at parse time.

@@ -26,6 +26,7 @@
     std::string m_schema;
     std::string m_format = "text";
     std::vector<std::string> m_disabled;
+    bool m_rules = false;  // list the rules instead of checking
 
     // JSON output comes from either --json or --format json. The two flags exclude each other at
     // parse time.
@@ -111,7 +112,35 @@
     return true;
 }
 
+// Every rule with what it finds, in SchemaRules order: a table, or {"rules": [{"id",
+// "description"}]} for JSON.
+int ListRules(bool json) {
+    if (json) {
+        nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+        for (const auto& [id, description] : SchemaRules()) {
+            nlohmann::ordered_json entry;
+            entry["id"] = std::string(id);
+            entry["description"] = std::string(description);
+            rules.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json document;
+        document["rules"] = std::move(rules);
+        PrintJson(document);
+        return kExitOk;
+    }
+    TextTable table;
+    for (const auto& [id, description] : SchemaRules()) {
+        table.Add({std::string(id), std::string(description)});
+    }
+    table.Print(std::cout);
+    return kExitOk;
+}
+
 int RunCheck(const CheckOptions& options) {
+    // The list needs neither a tree nor a schema, so it comes before anything is opened.
+    if (options.m_rules) {
+        return ListRules(options.Json());
+    }
     const SelectionOptions& selection = options.m_selection;
     // Any one of -F, -P or -A switches from checking files to checking one selection's merged
     // view.
@@ -181,6 +210,10 @@
     for (const auto& [id, description] : SchemaRules()) {
         ids.emplace_back(id);
     }
+    command
+        .add_flag("--rules", options->m_rules,
+                  "List every rule with what it finds, and check nothing")
+        ->excludes(command.get_option("--format"));
     command.add_option("--disable", options->m_disabled, "Report nothing of RULE (repeatable)")
         ->check(CLI::IsMember(ids))
         ->type_name("RULE");
